When several clients of one frame server fall behind together, a frame they all wait for is kept in memory once, yet the shared unsent budget is charged for its full bytes once per client. The budget then looks spent long before that memory is used, and frames are skipped that could have waited. Charge a frame's bytes to the budget once for as long as any client still waits for it, plus the small fixed cost per client. `heldBytes()` should report on the same basis, so its figure drops when clients share frames. The limit per client must keep counting every queued frame in full.

The queues already share their frames. `Push` makes a `std::shared_ptr` copy the first time a client needs one, stores it through `shared`, and every later client that queues the same frame pushes the same pointer. So ten clients that wait for one frame hold one string and ten queue entries.

The accounting does not follow that. `Push` calls `Hold(frame.size() + kQueuedFrameCost)` for each client, and `Hold` adds that whole cost to `held_` and takes the same amount from the budget. Ten waiting clients therefore charge the frame's bytes ten times. The check before queueing has the same flaw, because it asks `budget->Fits(cost)` with the full cost even when the copy already exists.

This matters because the budget is shared by the bridge's fanouts, and `UnsentBudget` describes itself as the unsent frames they may hold together, in bytes. An overcharge in one fanout makes `Fits` fail in another one as well. The result is a higher `skipped_` count and gaps in the streams of clients that are slightly behind, while the memory the limit is meant to bound is mostly free.

Take a budget limit of 4000 bytes, frames of 1000 bytes, and two clients A and B whose sockets take nothing. Today frame 1 costs 1064 for each of them, so 2128 is used. For frame 2, A fits at 3192, but B would need 4256 and skips it. A then holds two frames and B holds one, and only 2000 bytes of frame data are really in memory.

With the bytes charged once, frame 1 costs 1000 plus two places of 64, which is 1128. Frame 2 brings the total to 2256 and frame 3 to 3384, with both clients holding all three frames. Frame 4 would need 3384 + 1064 = 4448 for the first client, so it is refused. The second client gets the same answer, because there is still no copy. The limit still bites, but at a point that matches the memory in use.

The natural owner of the charge for the bytes is the copy itself. I wrap the string in a small `HeldFrame` that takes its size from the budget when it is constructed and gives it back when it is destroyed. The shared pointer already knows when the last client lets go, so the charge ends exactly when the memory does. `HeldFrame` offers `data()` and `size()` as the string did, so the code that reads queued frames through the pointer can probably stay as it is.

I considered leaving the bytes with the clients and checking `use_count()` on each release to find the last holder. That spreads the rule over every path that removes a frame, including the destructor of a client that leaves with a full queue. It also counts the temporary pointer that is alive while a frame is being handed out. Dividing the size by the number of holders is no better, since that number changes and the division rounds.

Each client still pays for its place in the queue. `kQueuedFrameCost` covers the queue entry and the like, and it keeps many small frames within the bound, so it stays a charge per client and frame. `Push` takes it, a new `PopFront` gives it back, and the destructor gives back `queue_.size() * kQueuedFrameCost`. The bytes need no handling in the destructor, because they follow when the queue drops its pointers. For a single waiting client the sum is the frame's size plus 64, exactly as today.

The limit per client must not change. `maxUnsentPerClient` bounds how far one client may lag, and that lag is the same whether or not somebody else waits for the same frames. So `held_` keeps adding the full size plus `kQueuedFrameCost`, and in the example it reads 3192 for each client after three frames. The two bounds now use different costs, so I put the check into `HasRoom`, where the difference can be explained once.

The order in which clients are asked deserves a thought, because `FanoutLimits` promises a client with nothing unsent the frame regardless of the budget. Suppose a lagging client is refused first, and a client with an empty queue then makes the copy anyway. The refused client has not lost anything it could have had: the copy and the other client's place together already take the budget past its limit, so even a further 64 bytes would not fit. One pass over the clients is therefore enough.

`heldBytes()` has to follow, otherwise it would disagree with the budget as soon as two clients share a frame. It cannot simply sum `held_` any more. I let each client report the cost of its places plus the bytes of frames not yet seen, with an `std::unordered_set` of frame pointers passed from client to client. That makes the call proportional to the number of queued entries, which is acceptable for a figure that is probably read only now and then.

A running total in the fanout would make that call cheaper, but it would need a new member in the class declaration, and the same number would be kept twice. The set works with what the queues already hold. Its result also equals what this fanout has charged to the budget, which is a useful property to check.

Lifetimes stay as safe as they are. The client's destructor already uses the budget, so the budget has to outlive the clients today. `HeldFrame` objects are referenced from the client queues and from the pointer passed into `Push`, so they do not ask for more than that. The header describes the loop as serving the bridge's one thread, so the plain counters in `UnsentBudget` need no locking.

A test should stall two clients of one fanout with a small send buffer and a budget, and then compare `budget.used()` with `heldBytes()`. It should show that both clients keep a frame the old sum would have refused. When one client disconnects, the shared bytes must remain charged, and when the second one goes, `used()` must return to zero. A further case with a small `maxUnsentPerClient` should show that sharing does not let a client wait for more than its own limit.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/common/listener.h"
@@ -16,10 +17,32 @@
 namespace zamu {
 namespace {
 
-using SharedFrame = std::shared_ptr<const std::string>;
-
-// What a queued frame costs beyond its bytes (its place in the queue, its shared count), so
-// that many small frames are held to the bound as well.
+// The one copy of a frame that some client has not been sent whole, shared by every client
+// that queues it. Its bytes count against the budget once, from when the copy is made until
+// the last of those clients lets go of it.
+class HeldFrame {
+ public:
+  HeldFrame(const std::string& bytes, UnsentBudget* budget) : bytes_(bytes), budget_(budget) {
+    if (budget_ != nullptr) budget_->Take(bytes_.size());
+  }
+  ~HeldFrame() {
+    if (budget_ != nullptr) budget_->Give(bytes_.size());
+  }
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+
+  const char* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  const std::string bytes_;
+  UnsentBudget* const budget_;  // none if null
+};
+
+using SharedFrame = std::shared_ptr<const HeldFrame>;
+
+// What a queued frame costs for each client beyond its bytes (its place in the queue, its
+// shared count), so that many small frames are held to the bound as well.
 constexpr size_t kQueuedFrameCost = 64;
 // Frames handed to the kernel in one call.
 constexpr int kFramesPerSend = 16;
@@ -46,12 +69,24 @@
   Client(FrameFanout* owner, UniqueFd fd)
       : owner_(owner), fd_(std::move(fd)), peer_(PeerOf(fd_.get())) {}
   ~Client() override {
-    if (owner_->limits_.budget != nullptr) owner_->limits_.budget->Give(held_);
+    // Only the places: the frames give back their own bytes once no client holds them.
+    if (owner_->limits_.budget != nullptr) {
+      owner_->limits_.budget->Give(queue_.size() * kQueuedFrameCost);
+    }
   }
 
   int fd() const { return fd_.get(); }
   const std::string& peer() const { return peer_; }
-  size_t held() const { return held_; }
+
+  // What the queue costs, without the bytes of the frames already in `counted`; the queue's
+  // own frames are added there.
+  size_t CostBeside(std::unordered_set<const HeldFrame*>* counted) const {
+    size_t cost = queue_.size() * kQueuedFrameCost;
+    for (const SharedFrame& frame : queue_) {
+      if (counted->insert(frame.get()).second) cost += frame->size();
+    }
+    return cost;
+  }
 
   // Sends the frame, or queues what the socket did not take. `shared` is made from the frame
   // the first time a client needs a copy, and then shared by every client that queues it.
@@ -67,10 +102,7 @@
       owner_->loop_->Modify(fd_.get(), EPOLLIN | EPOLLOUT);
       return true;
     }
-    const size_t cost = frame.size() + kQueuedFrameCost;
-    UnsentBudget* budget = owner_->limits_.budget;
-    if (held_ + cost > owner_->limits_.maxUnsentPerClient ||
-        (budget != nullptr && !budget->Fits(cost))) {
+    if (!HasRoom(frame.size(), *shared != nullptr)) {
       ++owner_->skipped_;
       return true;
     }
@@ -86,20 +118,30 @@
   }
 
  private:
+  // Whether the bounds let one more frame of `size` bytes wait. The client's own bound counts
+  // the bytes in full, as it limits how far the client lags; the budget limits memory, so
+  // there they count only if no client holds a copy yet.
+  bool HasRoom(size_t size, bool copied) const {
+    const FanoutLimits& limits = owner_->limits_;
+    if (held_ + size + kQueuedFrameCost > limits.maxUnsentPerClient) return false;
+    const size_t added = (copied ? 0 : size) + kQueuedFrameCost;
+    return limits.budget == nullptr || limits.budget->Fits(added);
+  }
+
+  // The copy charges its bytes to the budget itself; the client charges its place in the queue.
   void Push(const std::string& frame, SharedFrame* shared) {
-    if (*shared == nullptr) *shared = std::make_shared<const std::string>(frame);
+    UnsentBudget* budget = owner_->limits_.budget;
+    if (*shared == nullptr) *shared = std::make_shared<const HeldFrame>(frame, budget);
     queue_.push_back(*shared);
-    Hold(frame.size() + kQueuedFrameCost);
-  }
-
-  void Hold(size_t cost) {
-    held_ += cost;
-    if (owner_->limits_.budget != nullptr) owner_->limits_.budget->Take(cost);
-  }
-
-  void Release(size_t cost) {
-    held_ -= cost;
-    if (owner_->limits_.budget != nullptr) owner_->limits_.budget->Give(cost);
+    held_ += frame.size() + kQueuedFrameCost;
+    if (budget != nullptr) budget->Take(kQueuedFrameCost);
+  }
+
+  void PopFront() {
+    held_ -= queue_.front()->size() + kQueuedFrameCost;
+    queue_.pop_front();
+    frontSent_ = 0;
+    if (owner_->limits_.budget != nullptr) owner_->limits_.budget->Give(kQueuedFrameCost);
   }
 
   // Whatever a client sends is read and dropped, so that its end of stream is noticed.
@@ -149,9 +191,7 @@
         return;
       }
       sent -= left;
-      Release(queue_.front()->size() + kQueuedFrameCost);
-      queue_.pop_front();
-      frontSent_ = 0;
+      PopFront();
     }
   }
 
@@ -160,7 +200,9 @@
   const std::string peer_;
   std::deque<SharedFrame> queue_;  // frames not yet sent whole
   size_t frontSent_ = 0;           // bytes of the first one already sent
-  size_t held_ = 0;                // what the queue costs: its frames' bytes and kQueuedFrameCost
+  // What maxUnsentPerClient bounds: for each queued frame its bytes, whether or not other
+  // clients share them, and kQueuedFrameCost.
+  size_t held_ = 0;
 };
 
 FrameFanout::FrameFanout(EventLoop* loop, ClientNote note, FanoutLimits limits, ClientNote warn)
@@ -205,7 +247,9 @@
 
 size_t FrameFanout::heldBytes() const {
   size_t held = 0;
-  for (const auto& client : clients_) held += client->held();
+  // A frame that several clients wait for is in memory once, and counted once.
+  std::unordered_set<const HeldFrame*> counted;
+  for (const auto& client : clients_) held += client->CostBeside(&counted);
   return held;
 }
 
